The list box tests never give a line a failed mark. Nothing in them checks that a mark stays with the line it was given to, that lines appended in bulk carry none, or that clearing the box forgets earlier marks. The mark gutter and the failed colour are also untested, as is selecting a marked line. Operators rely on these marks to spot a failed route or a missing key, so a slip here would mislead them quietly. Please cover marked lines: how they are kept, how their colour is painted, and how they are selected.

The opening comment says what the tests cover: selection reports through OnChange, tab stops, the sideways scroll range, clamping of the top row, and the storage of control bytes. Marks are absent from that list, and no test passes a second argument to AddLine. The header of ZTabListBox declares an optional LineMark on AddLine, a Mark accessor, a gutter that can be switched on, and a failed colour. A whole visible behaviour of the widget therefore has no check here.

The storage is where a mistake would be easiest to make. ZTabListModel keeps its marks in a vector separate from the text, and that vector is only as long as the last marked line requires. This saves room, but the rows of the two vectors can drift apart if a batch append or a clear forgets one of them. The text would still read correctly, and the wrong line would be shown as failed.

The sequence of rows matters more than the number of checks. The fixture supplies rows 0 to 4 without marks. I append a failed line as row 5, a plain one as row 6, two lines through AddLines as rows 7 and 8, and another failed line as row 9. Mark must then answer Failed for rows 5 and 9 and None for the other eight. The batch sits between the two marked lines, so the last mark has to skip over rows that were appended together.

Clearing needs its own step. A check that Count returns 0 after Clear says nothing about the marks, and asking for the mark of a row that does not exist would be a misuse. Instead I refill the box with ten plain lines, so that rows 5 and 9 exist again, and expect None everywhere. If Clear left the old marks behind, those two rows would answer Failed and the message would name the row.

The control-byte test already holds a thousand plain rows and one line with raw bytes at row 1000, so it is a good place for a mark far down the list. At present the count stops at 1001 before the box is cleared. With a marked line appended next, the count becomes 1002, row 1001 answers Failed, and row 1000 still answers None. The new line also contains a carriage return, a line feed and the byte 0x02, and its text must come back exactly as given. The existing check on row 1000 stays as it is, because it covers the default argument of AddLine.

Selection deserves a case because a marked line is one an operator is likely to click. I switch the gutter on, append a failed line as row 5, and expect no OnChange call from either step. SetItemIndex(0) then reports -1, and a click on row 5 reports 0, so changes reads -1, 0. A second click on the same row adds nothing, and a click on row 1 adds 5. These are the rules that hold for plain lines, applied to a line that has a mark.

I start that case with SetItemIndex(0) rather than with a click on a fresh box. A view that receives focus may choose a current item by itself, and I do not want the test to rest on that detail. Beginning from a known selection makes each previous index follow from the step before it.

The gutter has a simple contract in the header: its width is 0 unless it is asked for, and otherwise equals the item height. I check it before switching it on, after switching it on, and after switching it off again. I compare with ItemHeight instead of a pixel count, because the height depends on the font of the machine that runs the tests.

For the colour, reading FailedColour back after setting it is not enough, since the painting could ignore the value. The simplest honest check is to paint the same row twice, once with red and once with blue, and compare the two images. Row 5 is marked and must differ between the two. Row 0 is plain and must be identical. This needs a small fixture helper, RowImage, which grabs the visual rectangle of a row from the viewport, clipped to the viewport, and it needs the QImage and QPixmap headers.

I considered searching the image for a pixel of exactly the failed colour. That would tie the test to the shape of the mark and to how the edges of the text are smoothed, neither of which the header promises. Comparing two paintings relies only on the statement that the colour applies to the mark and text of a failed line. Events are processed once after the line is appended, so that any pending layout is done before the first image, and no events are processed between the images.

There are a few things I deliberately leave alone. The header says that text and tab stops start after the gutter, but ColumnX lays out a line from TabOption alone, so it probably cannot show that shift. Whether a click inside the gutter itself selects the line is also not stated, so the click goes to the centre of the row, as Click already does. I would rather omit these than assert a guess about the implementation.

The image checks assume that row 5 lies inside the viewport of the 200-pixel-high box, which holds for any ordinary font height. I assert that both first images are not null, so an unexpected geometry stops the test there instead of giving a misleading comparison. The opening comment has to mention marks and RowImage as well, because it otherwise describes a narrower set of tests than the one that runs. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests ZTabListBox on its own: how it reports selection changes through OnChange, where tab stops
- * place columns, the sideways scroll range, clamping of the top row, and how raw control bytes are
- * stored. The fixture fills the box with five lines, records the previous index from each OnChange
- * call in `changes`, and shows the box before every test. Showing it matters because Click,
- * visualRect, indexAt and the scroll bars all depend on a laid-out, exposed widget.
+ * place columns, the sideways scroll range, clamping of the top row, how raw control bytes are
+ * stored, and how marked lines are kept, painted and selected. The fixture fills the box with five
+ * lines, records the previous index from each OnChange call in `changes`, and shows the box before
+ * every test. Showing it matters because Click, RowImage, visualRect, indexAt and the scroll bars
+ * all depend on a laid-out, exposed widget.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <utility>
@@ -41,6 +44,12 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // What the viewport paints for the row, so a test can compare two paintings of the same line.
+  QImage RowImage(int row) {
+    const QRect rect = box.visualRect(box.model()->index(row, 0));
+    return box.viewport()->grab(rect.intersected(box.viewport()->rect())).toImage();
+  }
+
   ZTabListBox box;
   std::vector<int> changes;
 };
@@ -69,6 +78,23 @@
   // holds the index after the change.
   EXPECT_EQ(changes, (std::vector<int>{-1, 0, 2, 2}));
   EXPECT_EQ(box.PrevItemIndex(), 3);
+}
+
+TEST_F(TabBoxTest, MarkedLineIsSelectedAndReportedLikeAnyOther) {
+  box.SetMarkGutter(true);
+  box.AddLine("failed", LineMark::Failed);
+  // Neither the gutter nor the appended line is a selection change.
+  EXPECT_TRUE(changes.empty());
+
+  box.SetItemIndex(0);
+  Click(5);
+  EXPECT_EQ(box.ItemIndex(), 5);
+  EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
+  Click(5);  // the same marked line again: no change, no call
+  EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
+  Click(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{-1, 0, 5}));
 }
 
 TEST_F(TabBoxTest, OneStopRepeatsSeveralStopsAreExact) {
@@ -123,10 +149,61 @@
   box.AddLine(QString::fromLatin1("a\r\nb\x01"));
   EXPECT_EQ(box.Count(), 1001);
   EXPECT_EQ(box.Line(1000), QString::fromLatin1("a\r\nb\x01"));  // kept as received
+  // A mark far down the list changes neither the bytes of its line nor the line before it.
+  box.AddLine(QString::fromLatin1("c\r\nd\x02"), LineMark::Failed);
+  EXPECT_EQ(box.Count(), 1002);
+  EXPECT_EQ(box.Line(1001), QString::fromLatin1("c\r\nd\x02"));
+  EXPECT_EQ(box.Mark(1001), LineMark::Failed);
+  EXPECT_EQ(box.Mark(1000), LineMark::None);
   box.Clear();
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
 }
 
+TEST_F(TabBoxTest, MarksStayWithTheirLinesUntilTheBoxIsCleared) {
+  box.AddLine("failed first", LineMark::Failed);
+  box.AddLine("plain between");
+  // Lines appended together carry no mark, and the next mark has to land after them.
+  box.AddLines({QString("batch 0"), QString("batch 1")});
+  box.AddLine("failed last", LineMark::Failed);
+  ASSERT_EQ(box.Count(), 10);
+  for (int row = 0; row < box.Count(); ++row) {
+    const bool failed = row == 5 || row == 9;
+    EXPECT_EQ(box.Mark(row), failed ? LineMark::Failed : LineMark::None) << "row " << row;
+  }
+  EXPECT_EQ(box.Line(5), QString("failed first"));
+  EXPECT_EQ(box.Line(8), QString("batch 1"));
+  EXPECT_EQ(box.Line(9), QString("failed last"));
+
+  // Rows 5 and 9 exist again after the refill, so a mark left over from before would show.
+  box.Clear();
+  for (int i = 0; i < 10; ++i) box.AddLine(QString("again %1").arg(i));
+  for (int row = 0; row < box.Count(); ++row)
+    EXPECT_EQ(box.Mark(row), LineMark::None) << "row " << row;
+}
+
+TEST_F(TabBoxTest, GutterIsOptionalAndFailedColourPaintsTheMarkedLine) {
+  EXPECT_EQ(box.MarkGutter(), 0);
+  box.SetMarkGutter(true);
+  EXPECT_EQ(box.MarkGutter(), box.ItemHeight());
+
+  box.AddLine("failed", LineMark::Failed);
+  QCoreApplication::processEvents();
+  box.SetFailedColour(Qt::red);
+  const QImage plain_red = RowImage(0);
+  const QImage failed_red = RowImage(5);
+  ASSERT_FALSE(plain_red.isNull());
+  ASSERT_FALSE(failed_red.isNull());
+
+  // Another colour changes how the marked line looks and leaves the plain line as it was.
+  box.SetFailedColour(Qt::blue);
+  EXPECT_EQ(box.FailedColour(), QColor(Qt::blue));
+  EXPECT_TRUE(RowImage(0) == plain_red);
+  EXPECT_TRUE(RowImage(5) != failed_red);
+
+  box.SetMarkGutter(false);
+  EXPECT_EQ(box.MarkGutter(), 0);
+}
+
 }  // namespace
 }  // namespace zp::test
